On the circular meter and the VU meter, fractional steps give wrong scales. A meter from 0 to 1 with a division of 0.2 loses its last division, so 0.8 stands at the end of the arc where 1 belongs. On a scale from -0.3 in divisions of 0.1, zero is labelled -1.49012e-08. A full-circle meter can also print its last label over its first. Marks and labels should come out as the configured decimal values suggest, because a misplaced label makes the dial misleading. Scales with whole-number limits and steps must look as they do today.

The limits and steps of a round scale arrive as floats in MonoScale, and most decimal fractions have no exact float. The present code treats the quotient of two such floats as exact and also builds label values by repeated float addition. Both habits are harmless for whole numbers, but they show on the dial as soon as a step is something like 0.1 or 0.2.

The first fault is in StepCount, which takes std::floor of span / step. The float nearest to 0.2 is about 0.200000003, so a span of 1 holds about 4.99999993 steps, and the floor gives 4. MonoDrawMeter passes that count to AngleStep, which divides the whole sweep by it. The result is therefore more than a missing mark: the remaining marks are spread too far apart. The labels 0, 0.2, 0.4, 0.6 and 0.8 fill the arc, and 0.8 stands at its end. With a tolerant count of 5, the labels run from 0 to 1 and each stands where its value belongs.

The VU meter suffers twice, because it uses StepCount both for the number of marks and for every, the number of ticks per division. Take a scale from 0 to 1 with a tick of 0.1 and a division of 0.5. Today n is 9 and every is 4, so the labels 0, 0.5 and 1 stand at marks 0, 4 and 8, with one short mark after the 1. With the tolerance, n is 10 and every is 5, so the same labels stand at marks 0, 5 and 10.

The second fault is the running value. Starting from -0.3 and adding 0.1 in single precision, three additions leave about -1.49e-08 instead of zero. FormatG prints that as -1.49012e-08, twelve characters where one is expected. The meter also places a label according to its width, so the long text is pushed far inwards as well. Computing the value as the minimum plus i times the division in double precision avoids the accumulated error, but it is not enough alone: -0.3f plus three times 0.1f is still about -7e-09. A value that close to zero has to be returned as zero explicitly.

The full circle depends on the same running value. The meter leaves out the last label when value == values.max, because that label would lie on the first. From 0 to 0.8 in divisions of 0.1, the accumulated value ends at about 0.80000007, while the maximum is about 0.80000001. The comparison fails and 0.8 is printed over 0. If the value helper returns the maximum itself whenever the result is within the tolerance of it, the existing comparison works unchanged. I prefer that to testing i == n, which would also drop labels on full circles whose maximum is not a multiple of the division, and that is a separate decision.

For the tolerance I choose one ten-thousandth of a step and use it in both helpers, so that a count and its labels agree on what reaches the maximum. On a scale of up to a few hundred steps whose limits are of the same order as its span, float error stays well below that share. It is also small enough that deliberately uneven scales keep their meaning: a span of 100 in steps of 30 still gives 3. Rounding the quotient to the nearest integer would be wrong, since a partial step must still be dropped.

An alternative is to leave the arithmetic alone and clean up the label text, for instance by printing fewer digits. That would not help with the stray zero, because %g keeps significant digits and switches to an exponent for tiny values. It would also leave the marks in the wrong places, which is the more misleading half of the problem.

In MonoDrawVU I can derive the labels from the mark number directly. Today counter starts at every, so mark 0 is long and then every every-th mark after it. That is the same set as i % every == 0, and the label's division number is i / every. The check for every != 0 has to come first, both to keep a tick larger than the division free of labels and to avoid a modulo by zero. With that, counter and value are no longer needed, and the comment about them has to be reworded.

Whole-number scales are not affected as long as their values are exactly representable, which covers ordinary ranges. An exact quotient plus 0.0001 has the same floor, and the products equal the former sums. The existing tests draw a meter with 0, 100, 10 and 25 and VU scales from 0 to 9 with a tick of 1, so they should keep their pixels. A zero step still gives infinity or NaN and ends as -1. The straight scales go through MonoDrawScale and MonoDrawScaleG, and I leave those alone; whether they have a similar weakness still has to be checked.

A good test compares ink instead of storing new pictures. A meter with {0, 1, 0.1, 0} must give the same pixels as one with {0, 10, 1, 0}, and the same pair works for the VU meter. Today the fractional version draws 10 marks and the whole-number version 11. For the labels, a meter from -0.3 to 0.3 in divisions of 0.1 should show a single 0 at the top, and a full circle from 0 to 0.8 should show only 0 at its starting point.

@@ -5,6 +5,8 @@
  * MonoDrawScaleG through ScaleOn. Angles are in thirds of a degree, so 1080 is a full circle and
  * 810 points straight up, while MonoDrawArc takes whole degrees. No current value comes in:
  * needles and knobs are drawn at the start of their scale.
+ * Limits and steps are floats, which hold most decimal fractions only nearly, so the mark counts
+ * and label values of the round scales allow for an error of kStepSlack steps.
  */
 #include "drawing/base/BaseInstruments.h"
 
@@ -26,13 +28,19 @@
 // Marks of a scale whose positions could never be told apart are not drawn (16-bit positions).
 constexpr double kMostMarks = 32767;
 
+// The share of a step that is put down to float rounding. A float holds 0.2 as about 0.200000003,
+// so a span of 1 has only 4.99999993 such steps. On a scale of up to a few hundred steps the
+// rounding stays well below this share.
+constexpr double kStepSlack = 1e-4;
+
 // The whole number of steps of a span, saturated to a range any count can be taken from.
 std::int64_t StepCount(double span, double step)
 {
-    // Partial steps are dropped: a span of 100 in steps of 30 gives 3. A zero step gives infinity
-    // or NaN, which becomes -1, and the clamp comes before the cast because converting a double
-    // outside the integer's range is undefined.
-    const double count = std::floor(span / step);
+    // Partial steps are dropped: a span of 100 in steps of 30 gives 3. A last step that is short
+    // by less than the slack counts as whole: a span of 1 in steps of 0.2 gives 5. A zero step
+    // gives infinity or NaN, which becomes -1, and the clamp comes before the cast because
+    // converting a double outside the integer's range is undefined.
+    const double count = std::floor(span / step + kStepSlack);
     return std::isfinite(count) ? std::int64_t(std::clamp(count, -1e15, 1e15)) : -1;
 }
 
@@ -42,6 +50,22 @@
     // The 16 fraction bits stop the marks from drifting. A sweep of 204 in 7 steps would end at
     // 203 with whole steps of 29; here the step is 1909906, and seven of them round to 204.
     return n > 0 ? std::int32_t(std::int64_t(sweep) * 65536 / n) : 0;
+}
+
+// The value to print at the i-th division of a scale; i = 0 is the minimum.
+double DivisionValue(const MonoScale& values, std::int64_t i)
+{
+    // Multiplying keeps the errors from adding up: summed in floats, the fourth value from -0.3 in
+    // steps of 0.1 is -1.49012e-08.
+    const double value = values.min + double(i) * values.division;
+    // The error that is left matters in two places: a near zero would be printed with an exponent,
+    // and the end of a full circle is recognised by its equality with the maximum.
+    const double slack = std::abs(values.division) * kStepSlack;
+    if (std::abs(value) < slack)
+        return 0;
+    if (std::abs(value - values.max) < slack)
+        return values.max;
+    return value;
 }
 
 void Dot(int x1, int y1, int x2, int y2)
@@ -115,8 +139,8 @@
         MonoGetCharCell(0, w, h);
         const std::uint8_t n = std::uint8_t(StepCount(span, values.division));
         const std::int32_t step = AngleStep(a, n);
-        float value = values.min;
-        for (int i = 0; i <= n; ++i, value += values.division) {
+        for (int i = 0; i <= n; ++i) {
+            const double value = DivisionValue(values, i);
             if (a == 1080 && value == values.max)
                 break;  // a full circle's last label would lie on its first
             const int angle = angleAt(i, step);
@@ -192,21 +216,15 @@
         const std::uint8_t every = std::uint8_t(StepCount(values.division, values.tick));
         const std::int64_t n = StepCount(double(values.max) - values.min, values.tick);
         const std::int32_t step = AngleStep(204, n);
-        // Starting at the full count makes the first mark a long one with a label. With a division
-        // of 20 and a tick of 5, every is 4, so marks 0, 4, 8 and so on are long. The label value
-        // therefore grows by the division, not by the tick. If the tick is larger than the
-        // division, every is 0 and all marks are short.
-        int counter = every;
-        float value = values.min;
+        // With a division of 20 and a tick of 5, every is 4, so marks 0, 4, 8 and so on are long
+        // and carry the labels of divisions 0, 1, 2. If the tick is larger than the division,
+        // every is 0 and all marks are short.
         for (std::int64_t i = 0; n <= kMostMarks && i <= n; ++i) {
             const int angle = std::min(RoundHighWord(std::int32_t(i * step)) + 708, 912);
             const int x = cx + MonoScaledCos(r, angle), y = cy + MonoScaledSin(r, angle);
-            ++counter;
-            if (every != 0 && counter >= every) {
-                const std::string label = FormatG(value);
+            if (every != 0 && i % every == 0) {
+                const std::string label = FormatG(DivisionValue(values, i / every));
                 MonoDrawVUTick(x, y, 4, angle, &label);
-                counter = 0;
-                value += values.division;
             } else {
                 MonoDrawVUTick(x, y, 2, angle, nullptr);
             }
